The launch module tests write out the same four swap-chain provider names, in the same order, once to register them and again wherever a test expects the full set. These copies can drift apart. Keep that set in one place, with every check as strict as today.

RegisterProviders loops over a braced list of FrameGen, Overlay, Recorder and OldFrameGen. The same four names are written out again in the expectation that providers stay until the splash-screen phase is over, and once more as the starting value of Left, from which the removed names are taken away. The comment above RegisterProviders says that the tests expect exactly these names in this order, but only that comment ties the three lists together. If I rename Recorder in the registration loop alone, ProviderNames() returns the new name while both expectations still contain Recorder, so they fail although the module does nothing wrong.

I give the fixture a static AllProviders() that returns the names, and let the registration and both expectations use it. A shorter alternative is to call ProviderNames() before the removal and use that result as the starting value of Left. I reject it because the registry would then supply its own reference value, and a provider lost or reordered during registration would go unnoticed. With a fixed list, the comparison still checks the registry's content and order against something the test states itself.

AllProviders() returns TArray<const TCHAR*> rather than TArray<FString>. RegisterSwapchainProvider receives a const TCHAR* today, and the elements still point to string literals, so the pointers stay valid after the temporary array is gone. For the comparisons, TArray has an explicit constructor that converts from an array of another element type, so TArray<FString>(AllProviders()) builds the FString array without a loop in the tests.

The values stay the same. Before the splash screen, the expected array is FrameGen, Overlay, Recorder, OldFrameGen in both versions. When Removed holds Overlay and OldFrameGen, Left shrinks to FrameGen and Recorder, as it does now. No new test is needed, since these two comparisons already pin down the names and their order. If the set ever grows, tests that name or count providers on their own still have to be checked.

@@ -60,11 +60,17 @@
 		FEngineTest::TearDown();
 	}
 
-	// The tests expect exactly these four names in this order. All of them support D3D12, so they
-	// differ by name alone.
+	// The names that RegisterProviders registers, in this order. Expectations that cover the whole
+	// set are built from this list too, so the full set is written out here alone.
+	static TArray<const TCHAR*> AllProviders()
+	{
+		return {TEXT("FrameGen"), TEXT("Overlay"), TEXT("Recorder"), TEXT("OldFrameGen")};
+	}
+
+	// All of the providers support D3D12, so they differ by name alone.
 	void RegisterProviders()
 	{
-		for (const TCHAR* Name : {TEXT("FrameGen"), TEXT("Overlay"), TEXT("Recorder"), TEXT("OldFrameGen")})
+		for (const TCHAR* Name : AllProviders())
 		{
 			StandIn::RegisterSwapchainProvider(Name, {ERHIInterfaceType::D3D12});
 		}
@@ -116,7 +122,7 @@
 	// as test.Locked=1 and junk, are still part of it.
 	EXPECT_TRUE(ZQLaunch::GetStartupPlan() == ZQLaunch::ReadPlan(GGameUserSettingsIni));
 	// Providers stay until the splash-screen phase is over.
-	EXPECT_EQ(ProviderNames(), TArray<FString>({TEXT("FrameGen"), TEXT("Overlay"), TEXT("Recorder"), TEXT("OldFrameGen")}));
+	EXPECT_EQ(ProviderNames(), TArray<FString>(AllProviders()));
 
 	StandIn::CompleteLoadingPhase(ELoadingPhase::PostSplashScreen);
 	// Overlay goes because the kept FrameGen is registered, and OldFrameGen goes because Remove
@@ -264,7 +270,7 @@
 		EXPECT_EQ(Removed, Case.Removed);
 		// What should be left is worked out from the returned names, so the result and the
 		// registry have to agree.
-		TArray<FString> Left = {TEXT("FrameGen"), TEXT("Overlay"), TEXT("Recorder"), TEXT("OldFrameGen")};
+		TArray<FString> Left(AllProviders());
 		Left.RemoveAll([&Removed](const FString& Name) { return Removed.Contains(Name); });
 		EXPECT_EQ(ProviderNames(), Left);
 	}
